When making or loading the LAN key fails partway, the error often does not say why. A full disk and a failing device both give only "cannot write the key", a failed read of the key file gives no reason, and a key file whose status cannot be fetched is reported as "is not a file". Please have these messages carry the system's reason, keeping the existing wording in front of it. A write that is merely cut short or interrupted should carry on. If an unfinished key file cannot be removed, the message should say so, because it blocks the next attempt.

The messages around key files are uneven today. When open fails, both write_new_key and load_key append std::strerror(errno), so the operator learns whether the path is missing, forbidden or already taken. Once the descriptor is open, that detail stops. write_new_key folds write, fsync and close into one bool called ok and reports "cannot write the key", whichever of the three failed and for whatever reason. load_key reports a failed read as "cannot read" plus the path, with nothing after it.

The fstat check in load_key is worse than silent, because it can mislead. It joins two conditions with ||, so a failing fstat and a path that is not a regular file both end in "is not a file". An operator who gets that for an ordinary file on a faulty mount would look in the wrong place. The two conditions need separate branches: a failing fstat becomes a "cannot read" error with its reason, and the S_ISREG refusal keeps its present text.

For the write, saving errno is not enough by itself. The code compares the return value of a single write with sizeof hex, and a short write returns a positive count without setting errno. Reading errno at that point could give a stale value that has nothing to do with the key. The dependable way to learn why a write stopped early is to ask for the remaining bytes: either they go through, and there was no failure to report, or the next call fails and sets errno properly. So I want a small loop that continues after a short write and returns 0 or the errno of the call that failed.

A file size limit shows this well. Suppose the process may write files of at most 40 bytes, with SIGXFSZ ignored, and the path is lan.key. Under the present lines, write accepts 40 of the 65 bytes, ok becomes false, and the error is "lan.key: cannot write the key". With the loop, the second call asks for the remaining 25 bytes and fails with EFBIG, so on Linux the error reads "lan.key: cannot write the key: File too large". A disk that fills up partway follows the same path and ends in "No space left on device".

The loop also has to settle two smaller cases. A write interrupted by a signal before it transfers anything returns -1 with EINTR. The read loop in load_key already retries on that, so the write should do the same instead of giving up on the key. A write that returns 0 for a nonzero size would make a naive loop spin forever, so I treat it as EIO. As a result, some attempts that fail today will succeed, but success still means that all 65 bytes were accepted and that fsync and close both returned 0.

The order of the steps matters for the reason as well. fsync and close must still run after a failed write, as they do now, but they must not replace the first error with their own. I keep one int named err and let fsync and close set it only while it is still 0. In load_key, errno has to be copied before close, because close may overwrite it. The same applies to the failed read, where sodium_memzero is also called before the message is built.

Removing the unfinished file deserves a check too. The return value of unlink is ignored today. If a device error makes the filesystem read-only, the partial file stays, and the next attempt stops at open with "File exists", because O_EXCL refuses an existing path. I append a short hint when unlink fails, except for ENOENT, where the file is already gone and there is nothing for the operator to remove. The reason shown remains that of the failed write, fsync or close, since that is the cause.

I considered returning error codes or a richer result type, but both functions already report through a bool and a std::string reference, and the daemon, the main program and the tests call them that way. Keeping the signatures means that only the text grows. A tiny helper that joins a message and an errno value gives all the system errors one form, and the two open failures can use it with their text unchanged.

The new text goes after the existing text, so anything that looks for "cannot write the key" or for "cannot read" with the path still finds it. A check that compares a whole write or read failure message for equality would notice the longer text, which still has to be checked, though such failures are probably hard to provoke in the current tests.

A test can use the size limit described above: set RLIMIT_FSIZE to 40 with SIGXFSZ ignored, call write_new_key, and expect false, an error containing both "cannot write the key" and strerror(EFBIG), and no file left at the path. Passing a directory to load_key should still give "is not a file", which guards the split of the fstat condition. A normal key should still be 65 bytes long and load successfully.

@@ -15,6 +15,31 @@
 
 namespace velna {
 
+namespace {
+
+// The message for a failed system call: what went wrong, then the system's reason. err is errno as
+// it stood right after that call, since a later close or unlink may overwrite it.
+std::string with_reason(const std::string& what, int err) {
+    return what + ": " + std::strerror(err);
+}
+
+// Writes all size bytes, going on after a short write or a signal. Gives 0, or the errno of the
+// write that failed. A short write sets no errno, so only the next call can tell why it stopped.
+int write_all(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // No progress and no error: give up rather than loop for ever.
+        if (n == 0) return EIO;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Each copy of a key wipes its own bytes when it goes.
 lan_key::~lan_key() { sodium_memzero(bytes.data(), bytes.size()); }
 
@@ -28,21 +53,24 @@
     sodium_memzero(raw.data(), raw.size());
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = path + ": " + std::strerror(errno);
+        error = with_reason(path, errno);
         sodium_memzero(hex, sizeof hex);
         return false;
     }
     // The newline takes the place of the terminating NUL, so all 65 bytes go to the file and hex
     // is no longer a C string.
     hex[64] = '\n';
-    // A short write counts as a failure and is not continued; the partial file is then removed.
-    bool ok = ::write(fd, hex, sizeof hex) == static_cast<ssize_t>(sizeof hex);
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+    // All three steps run whatever happens; err keeps the reason of the first one to fail.
+    int err = write_all(fd, hex, sizeof hex);
+    if (::fsync(fd) != 0 && err == 0) err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
     sodium_memzero(hex, sizeof hex);
-    if (!ok) {
-        ::unlink(path.c_str());
-        return error = path + ": cannot write the key", false;
+    if (err != 0) {
+        // A partial file that stays behind makes the next attempt fail, because of O_EXCL.
+        const bool left_behind = ::unlink(path.c_str()) != 0 && errno != ENOENT;
+        error = with_reason(path + ": cannot write the key", err);
+        if (left_behind) error += "; remove the unfinished file before trying again";
+        return false;
     }
     return true;
 }
@@ -50,9 +78,14 @@
 bool load_key(const std::string& path, lan_key& key, std::string& error) {
     if (sodium_init() < 0) return error = "cannot start the crypto library", false;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return error = "node.key_file: cannot read " + path + ": " + std::strerror(errno), false;
+    if (fd < 0) return error = with_reason("node.key_file: cannot read " + path, errno), false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return error = with_reason("node.key_file: cannot read " + path, err), false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return error = "node.key_file: " + path + " is not a file", false;
     }
@@ -67,10 +100,11 @@
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            const int err = errno;
             ::close(fd);
             sodium_memzero(buf, sizeof buf);
             sodium_memzero(text.data(), text.size());
-            return error = "node.key_file: cannot read " + path, false;
+            return error = with_reason("node.key_file: cannot read " + path, err), false;
         }
         if (n == 0) break;
         text.append(buf, static_cast<std::size_t>(n));
